LevelRoute estimates go wrong when a plan draws the finish, a delivery zone or one of the four letters as several separate pieces. The estimate drives to every finish piece in turn, and it considers one piece only of a zone or letter, even if another is nearer. The estimate should use the nearest piece in each case, because challenge times come from it. Plans with single pieces must keep their results.

Run and LetterTour work with LevelGroup values, and a LevelGroup is one connected run of a character. A character drawn in two places that do not touch therefore yields two groups, and the three users of such groups treat them in three ways. The finish loop calls Leg once per group and adds every result to route.metres. The zones map assigns each group to its number, so the last group returned replaces the earlier ones. LetterTour takes g[0] and ignores the rest. None of this matches the idea behind Leg, which picks the nearest of the targets it is given.

The finish shows the cost most clearly. Suppose that the last delivery leaves the forklift between two finish pieces, with legs of 6 m and 10 m in opposite directions, and that the 6 m piece comes first. The present loop adds 6 m and then about 16 m for the way across, 22 m in total, although the drive is over after 6 m. At kPace, 1.3 m per second, the surplus is about 12 seconds in FinishSeconds. With all finish cells in one target set, the leg is 6 m. For a zone with pieces 4 m and 15 m from the pallet, where the 15 m piece is returned last, the present leg is 15 m and the new one is 4 m.

Leg already selects the nearest target, so the remedy is to give it the targets of all pieces at once. I join the pieces into one LevelGroup before the stands or touching points are computed. Choosing the nearest group in each caller would repeat the comparison that Leg makes, and changing Leg itself would not help, because the pieces are lost before it runs. The joined group keeps the symbol, so RaiseOf(zone.symbol) still gets the right character, and its bounds are widened so that they stay true for all its cells. The pallets map stays as it is: a second piece with the same number would be another load, not another place to deliver to.

A plan with one piece per character gives the same group as before, hence the same legs. If there is no finish, the joined group has no cells, Near should find no points for it, and Leg then adds nothing, just as the empty loop does today. A missing letter still makes LetterTour return 0. A nearer zone piece can lie farther from the next stop, so the total does not have to shrink; that follows from the greedy choice the route makes at each leg. I still have to check whether LevelValidator accepts plans with several pieces.

A test should pin a plan with two finish pieces and expect the same metres as the plan with only the nearer one. A similar pair should cover a zone whose last piece is the farther one, and a letter whose first piece is the farther one, the latter through letterMetres. The existing comparisons of finishHardTime with FinishSeconds should hold for plans drawn with single pieces, because their estimates do not move.

@@ -41,7 +41,8 @@
         // The maps are keyed by number, so pallets are driven in ascending order wherever they
         // stand on the plan.
         for (const LevelGroup& g : level_.GroupsOfKind(CellKind::Pallet)) pallets[LevelFile::PalletNumber(g.symbol)] = g;
-        for (const LevelGroup& g : level_.GroupsOfKind(CellKind::Zone)) zones[LevelFile::ZoneNumber(g.symbol)] = g;
+        // A zone may be drawn in separate pieces; the pallet can go to any of them.
+        for (const LevelGroup& g : level_.GroupsOfKind(CellKind::Zone)) Join(zones[LevelFile::ZoneNumber(g.symbol)], g);
         bool reversed = level_.mode == "reversed";
         Vector3 at = start_;
         for (const auto& [n, pallet] : pallets) {
@@ -54,12 +55,29 @@
             route.raisedPlaces += (level_.RaiseOf(pallet.symbol).raised() ? 1 : 0) + (level_.RaiseOf(zone.symbol).raised() ? 1 : 0);
             ++route.pallets;
         }
-        for (const LevelGroup& finish : level_.Groups('E')) route.metres += Leg(at, Near(finish));
+        // The drive ends at the nearest piece of the finish, so all pieces together make one leg.
+        LevelGroup finish;
+        for (const LevelGroup& g : level_.Groups('E')) Join(finish, g);
+        route.metres += Leg(at, Near(finish));
         route.letterMetres = LetterTour();
         return route;
     }
 
 private:
+    // Adds a separate piece of the same character to `whole`, so that Leg can choose among the
+    // places of all pieces. An empty `whole` becomes the piece itself.
+    static void Join(LevelGroup& whole, const LevelGroup& piece) {
+        if (whole.cells.empty()) {
+            whole = piece;
+            return;
+        }
+        whole.cells.insert(whole.cells.end(), piece.cells.begin(), piece.cells.end());
+        whole.minCol = std::min(whole.minCol, piece.minCol);
+        whole.maxCol = std::max(whole.maxCol, piece.maxCol);
+        whole.minRow = std::min(whole.minRow, piece.minRow);
+        whole.maxRow = std::max(whole.maxRow, piece.maxRow);
+    }
+
     // Drives from `at` to the nearest of `targets`; `at` moves there.
     float Leg(Vector3& at, const std::vector<Vector3>& targets) const {
         std::vector<float> dist = grid_.DistancesFrom(at);
@@ -132,12 +150,14 @@
         std::array<Vector3, 5> stops{start_};
         const char letters[4] = {'F', 'O', 'R', 'K'};
         for (int i = 0; i < 4; ++i) {
-            std::vector<LevelGroup> g = level_.Groups(letters[i]);
-            if (g.empty()) return 0;
-            // Each letter's stop is the touching point nearest the start, whatever letter comes
-            // before it. The tour is thus the shortest between these fixed stops.
+            LevelGroup letter;
+            for (const LevelGroup& g : level_.Groups(letters[i])) Join(letter, g);
+            if (letter.cells.empty()) return 0;
+            // Each letter's stop is the touching point nearest the start, on any piece of the
+            // letter and whatever letter comes before it. The tour is thus the shortest between
+            // these fixed stops.
             Vector3 from = start_;
-            Leg(from, Near(g[0]));
+            Leg(from, Near(letter));
             stops[static_cast<size_t>(i + 1)] = from;
         }
         float between[5][5];
